The number helpers and SafeParameter promise texts that do not depend on the process's C locale, because a host may set one whose decimal point is a comma. The tests run only in the "C" locale, so a helper that falls back on printf or scanf passes unnoticed. We want readNumber, scanNumber, printFixed, and SafeParameter's toString and fromString tested while a comma locale is in force. Each of these tests must leave the numeric locale as it was, since other tests require "C". Where the machine has no comma locale, they should be reported as skipped, not passed.

The declarations in SafeParameters.h make a clear promise: hosts may set any C locale, a comma locale turns the decimal point of printf and scanf into a comma, and the number helpers never consult it. That promise is the main reason for having these helpers at all instead of calling the C library directly. The tests do not check it yet.

The comment at the top of the tests says that the tests which compare with C functions first assert that the numeric locale is "C", because the reference texts depend on it. The assertion is right for those tests, but it also means that the helpers only ever meet the one locale in which the C library behaves the way they do. Nothing switches to another locale.

A concrete regression shows why that matters. Suppose someone simplifies printFixed to a plain snprintf call with "%.*f". In the "C" locale, -0.04 with one decimal and the suffix " dB" still gives "-0.0 dB", so the present checks stay green. In a German locale the same call gives "-0,0 dB", and the host shows a text that differs from one machine to the next.

Reading has the same blind spot, with a worse outcome. If readNumber handed its text to sscanf with "%lf", then "2.5" would give 2.5 from three characters in the "C" locale. In a comma locale sscanf stops at the point and gives 2.0 from one character. A wrong parameter value would then come from a perfectly ordinary text, and the present tests would not notice.

So I want tests that run with a comma locale really in force. The first need is a way to switch to one and back. I write a small scope class, CommaLocale, whose constructor copies the name of the current LC_NUMERIC locale and tries a few likely names in turn. The copy has to be a std::string, because the pointer that setlocale returns may refer to storage that the next call overwrites.

Locale names differ between systems, and a name that setlocale accepts does not prove that its decimal point is a comma. I therefore check the effect and not the name: after each successful switch, cPrintf must write 2.5 with one decimal as "2,5". This also shows that the C library misbehaves in the expected way at that moment, so a passing helper test means something.

The destructor restores the former locale. This is essential, because setlocale changes state of the whole process, and MatchesPrintfInTheCLocale begins by asserting that LC_NUMERIC is "C". A destructor also runs when a fatal assertion or a skip returns early from the test body. An explicit call at the end of each test would be missed on those paths.

Some machines, minimal containers for example, have no comma locale installed. Failing there would punish the environment, and returning quietly would report a check that never ran. GTEST_SKIP with a short message is the honest result. It does need a GoogleTest version that has this macro, which the project probably uses, though that still has to be checked.

I considered a common fixture that switches the locale in SetUp. The SafeParameter tests already rely on their own fixture for make and text, so a second fixture would force either inheritance or duplication. An object declared at the top of each test body works the same way with TEST and TEST_F, at the price of repeating the skip check.

I also considered running the comparison with sscanf and printf again under the comma locale. That cannot work directly, since the reference itself changes with the locale. Literal expectations are better here: they state the wanted text or value outright, and they need no C function while the comma locale is active.

For readNumber the table pins both the value and the length. "2.5" must give 2.5 from three characters, and "2,5" must give 2.0 from one character, because this function treats a comma as the end of the number in any locale. ",5" must give no number and leave the sentinel -777 in place. "1.250,5" stops after five characters with 1.25. I choose values that are exact in binary, so that rounding plays no part.

scanNumber differs on purpose: it turns the first comma into a point itself. A comma locale must not disturb that, so "2,5" and "2.5" both have to read 2.5, and "2.5,5" reads 2.5 as well, since the text becomes "2.5.5" and the number ends before the second point. I include a case without scanToEnd, where "x2,5" has no number at its start and the value stays unwritten.

For printFixed I cover a plain decimal, the small negative with a suffix, the half that rounds to even at two decimals, a number large enough that grouping would show, and an infinity. The returned length is compared with the length of the expected text, so a mismatch between the text and its length is caught too.

SafeParameter needs its own tests, because it could format or parse without the helpers. The texts include 1e300, which is written with an exponent as "1.0000e+300" and may well take a different path from "0.2500". For fromString, "0.5" and "0,5" must both give 0.5, and "abc" must be refused. A round trip through toString and fromString for 0.0, 0.25, 0.5 and 1.0 then confirms that the class can read back what it writes while the comma locale is active.

@@ -7,6 +7,8 @@
  * stay inside a String128 (TextProbe's guard units), for strict parsing of typed text and, inside
  * [0, 1], for agreement with the SDK's StringListParameter. The tests that compare with C
  * functions first assert that the numeric locale is "C", because the reference texts depend on it.
+ * The tests named "...InACommaLocale" check fixed texts and values while the decimal point of the C
+ * library is a comma, as a host may set it; they are skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,33 @@
         return std::signbit(value) ? "-nan" : "nan";
     return cPrintf("%.*f", precision, value);
 }
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and restores the former locale at
+// the end of the scope, so that the tests that need "C" still find it.
+class CommaLocale {
+public:
+    CommaLocale() : former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems. The printed text decides, not the name: it shows that
+        // printf really writes a comma now.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && cPrintf("%.*f", 1, 2.5) == "2,5") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return found; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    std::string former;
+    bool found = false;
+};
 
 bool sameDouble(double a, double b)
 {
@@ -169,6 +198,28 @@
     double value = 0.0;
     // A null text counts as no number.
     EXPECT_EQ(readNumber(nullptr, value), 0u);
+}
+
+TEST(ReadNumber, ReadsOnlyThePointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {"2.5", 3, 2.5}, {"2,5", 1, 2.0}, {"-.75", 4, -0.75}, {",5", 0, -777.0}, {"1.25e2 Hz", 6, 125.0},
+        {"1.250,5", 5, 1.25},
+    };
+    for (const auto& c : cases) {
+        // -777 stays where no number is found.
+        double value = -777.0;
+        EXPECT_EQ(readNumber(c.text, value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(ScanNumber, FindsTheFirstNumberWithTheFirstCommaAsPoint)
@@ -226,6 +277,28 @@
     EXPECT_FALSE(scanNumber(reinterpret_cast<const TChar*>(text.c_str()), value, true));
 }
 
+TEST(ScanNumber, TakesPointAndCommaInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    const struct {
+        const char16_t* text;
+        bool scanToEnd;
+        bool found;
+        double value;
+    } cases[] = {
+        {u"2.5", true, true, 2.5},      {u"2,5", true, true, 2.5},     {u"gain -3,25 dB", true, true, -3.25},
+        {u"2.5,5", true, true, 2.5},    {u"2,5 Hz", false, true, 2.5}, {u"x2,5", false, false, -777.0},
+    };
+    for (const auto& c : cases) {
+        double value = -777.0;
+        EXPECT_EQ(scanNumber(reinterpret_cast<const TChar*>(c.text), value, c.scanToEnd), c.found) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(PrintFixed, MatchesPrintfInTheCLocale)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -275,6 +348,32 @@
     EXPECT_EQ(one[1], 'Z');
 }
 
+TEST(PrintFixed, WritesThePointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    const struct {
+        double value;
+        int precision;
+        const char* suffix;
+        const char* text;
+    } cases[] = {
+        {2.5, 1, "", "2.5"},
+        {-0.04, 1, " dB", "-0.0 dB"},
+        {0.125, 2, "", "0.12"},
+        {1234567.5, 2, " Hz", "1234567.50 Hz"}, // no grouping either
+        {kInf, 1, "", "inf"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        const std::size_t length = printFixed(out, sizeof(out), c.value, c.precision, c.suffix);
+        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(length, std::strlen(c.text)) << c.text;
+    }
+}
+
 TEST(WidenText, WidensBytesAndStopsAtTheBuffer)
 {
     TChar out[8];
@@ -373,6 +472,21 @@
     EXPECT_EQ(text(*p, 0.5), "0.5000000000000000");
 }
 
+TEST_F(SafeParameterTest, TextsKeepThePointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    auto p = make(0);
+    EXPECT_EQ(text(*p, 0.25), "0.2500");
+    EXPECT_EQ(text(*p, -1.0), "-1.0000");
+    // The text with an exponent has a decimal point of its own.
+    EXPECT_EQ(text(*p, 1e300), "1.0000e+300");
+    p->setPrecision(2);
+    EXPECT_EQ(text(*p, 0.125), "0.12");
+}
+
 TEST_F(SafeParameterTest, FromStringReadsTheLeadingNumber)
 {
     const struct {
@@ -395,6 +509,32 @@
     }
     ParamValue value = 0.123;
     EXPECT_FALSE(make(0)->fromString(nullptr, value));
+}
+
+TEST_F(SafeParameterTest, FromStringReadsItsOwnTextsInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    auto p = make(0);
+    for (const char16_t* typed : {u"0.5", u"0,5"}) {
+        ParamValue value = 0.123;
+        EXPECT_TRUE(p->fromString(reinterpret_cast<const TChar*>(typed), value));
+        EXPECT_EQ(value, 0.5);
+    }
+    ParamValue refused = 0.123;
+    EXPECT_FALSE(p->fromString(STR16("abc"), refused));
+    EXPECT_EQ(refused, 0.123);
+
+    // Four decimals hold these values exactly, so each comes back unchanged.
+    for (const ParamValue v : {0.0, 0.25, 0.5, 1.0}) {
+        TextProbe probe;
+        p->toString(v, probe.get());
+        ParamValue value = 0.123;
+        EXPECT_TRUE(p->fromString(probe.get(), value)) << v;
+        EXPECT_EQ(value, v);
+    }
 }
 
 // --- SafeStringListParameter ---------------------------------------------------
